Detection treats a registry value from the key list as a bare folder. Some values hold the program's own path instead, such as the icon or start command of an installed program. They may be quoted and followed by an icon index or arguments. A folder may also be quoted or have blanks around it. Detection passes over such values even though the program they point to is there, and the user has to locate it by hand. Detection should find the program from these values too. Values that work today must keep giving the same path, and refused programs must stay refused.

The loop in fromRegistry splits a key list line into a key path and a value name, reads the value with Platform::registryString, and skips the line when the value is empty. Otherwise it stores the value in a variable called folder, appends variant.registrySuffix, and passes the result to existsOnDisk. The name folder states an assumption that nothing checks: the value is an installation folder and nothing else.

The registry does not guarantee that. An installed program's icon entry often holds the executable's full path with an icon index behind it, and a start command holds the path in quotes with arguments after it. The key list is named by the configuration, so whoever maintains it can reasonably point a line at such a value. Suppose registrySuffix is \Binaries\Game.exe and the value is "C:\Games\Arena\Binaries\Game.exe",0 with its quotes. The candidate today is that whole text with \Binaries\Game.exe appended once more, which names no file. The loop moves on, although the value states exactly where the program is.

I want to reduce such a value to the folder it implies and then append the suffix as before. The alternative is to return the path just as it stands in the value. Cutting back to the folder has an advantage: every path that fromRegistry returns is still a folder followed by registrySuffix, with the suffix spelled the variant's way. GatherPage stores the result of detect() as the program's path, and later steps probably derive other locations from it, so I prefer not to introduce a second form.

The value as it stands must remain the first candidate. A real folder can have a comma or an unusual name in it, and today it is found because nobody interprets the text. If the untouched value leads to an accepted file, the answer is therefore the same as now. The reduced folder is tried only after that fails, and only when it is not empty and differs from the value. A plain folder whose program is gone then costs no second look at the same path.

For the reduction I first trim the value. If it then starts with a quotation mark, I keep only what stands before the next one, which drops an icon index or arguments in one go and also handles a quoted folder. QString::section with field 1 does this, and it still returns the rest of the text when the closing quote is missing. After that I look for the suffix inside the path. Registry values can be written with forward slashes and in another case, so the comparison ignores case and runs on copies in which every backslash is a slash. Replacing one character by one character keeps the positions valid for the original text.

An unquoted command needs more care, because spaces are legal in folder names and splitting at the first space would break C:\Program Files. The suffix itself is a better landmark. A match counts only when the path ends there, or when a comma or white space follows. With registrySuffix \game.exe, the value C:\Program Files\Arena\game.exe -silent gives a candidate ending in -silent\game.exe today. With the reduction it gives the folder C:\Program Files\Arena and the candidate C:\Program Files\Arena\game.exe. A folder such as C:\game.exe.old\game.exe is safe too, since the first match is followed by a dot and the search goes on to the second.

If the suffix does not occur, the trimmed and unquoted text is taken as the folder. A value that consists only of quotation marks or of the suffix reduces to an empty string, and I drop that, because an empty folder would turn the suffix alone into a path at the root of a drive. The acceptance rule does not move: both candidates go through existsOnDisk, so a program that the variant refuses stays refused even when the value names it directly.

The order between key list lines also stays as it is. Both candidates of one line are tried before the next line is looked up, so an earlier line still wins over a later one. There is one visible consequence: an earlier line whose value was useless until now can supply the answer before a later line does. That follows from the list being ordered, and it is the intended result. The reduction needs only the value and the suffix, so it can live in local functions, and the class keeps its declaration.

Tests should pin down a quoted path with an icon index, an unquoted path with arguments and a space in the folder, a path with forward slashes and different case, and a quoted folder. Each should give the folder followed by the suffix. I would also check that a plain folder returns what it returns now, and that a value naming a refused program directly still yields nothing from the registry.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's or Steam's executable for one of two fixed variants. It tries a native program
  * first, then each registry value of a key list in order, then a folder from the configuration. A
- * path is accepted only if it exists and the variant does not refuse it.
+ * path is accepted only if it exists and the variant does not refuse it. A registry value may hold
+ * the installation folder or the program's own path, as an icon or a start command does.
  */
 #include "InstallDetector.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // Retail has no native program and refuses nothing, so its detection starts at the registry.
 const InstallDetector::Variant InstallDetector::Retail {
@@ -23,6 +25,44 @@
     Config::SteamKeys,        ":/res/steam.keys", "\\steam.exe",
     Config::SteamPath,        "/steam.exe",       &Platform::linuxSteamClient,
     &Platform::isSteamStandIn};
+
+namespace {
+// The installation folder in a registry value that may hold more than that: quotes, the program's
+// own path (the folder followed by `programSuffix`), an icon index or arguments.
+QString folderInValue(const QString &value, const char *programSuffix)
+{
+    QString path = value.trimmed();
+    // A quoted path ends at the closing quote, whatever follows it.
+    if (path.startsWith(QLatin1Char('"')))
+        path = path.section(QLatin1Char('"'), 1, 1);
+
+    // Compared with one kind of slash; positions in `slashed` are those in `path`.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString program = QString::fromLatin1(programSuffix);
+    program.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    auto start = slashed.indexOf(program, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const auto end = start + program.size();
+        // Without quotes, only an icon index or arguments may follow the program.
+        if (end == path.size() || path.at(end) == QLatin1Char(',') || path.at(end).isSpace())
+            return path.left(start);
+        start = slashed.indexOf(program, end, Qt::CaseInsensitive);
+    }
+    return path;
+}
+
+// The folders to try for a registry value: the value as it is, then the folder read out of it.
+QStringList foldersToTry(const QString &value, const char *programSuffix)
+{
+    QStringList folders {value};
+    const QString folder = folderInValue(value, programSuffix);
+    if (!folder.isEmpty() && folder != value)
+        folders.append(folder);
+    return folders;
+}
+} // namespace
 
 InstallDetector::InstallDetector(const Variant &variant)
     : variant(variant)
@@ -52,17 +92,20 @@
 {
     for (const QString &line : keyLines) {
         const KeyList::Entry entry = KeyList::split(line);
-        const QString folder = Platform::registryString(entry.keyPath, entry.valueName);
-        if (folder.isEmpty())
+        const QString value = Platform::registryString(entry.keyPath, entry.valueName);
+        if (value.isEmpty())
             continue;
-        const QString candidate = folder + QLatin1String(variant.registrySuffix);
-        if (existsOnDisk(candidate))
-            return candidate;
+        const QStringList folders = foldersToTry(value, variant.registrySuffix);
+        for (const QString &folder : folders) {
+            const QString candidate = folder + QLatin1String(variant.registrySuffix);
+            if (existsOnDisk(candidate))
+                return candidate;
+        }
         // The window may handle events between lookups, since a long key list asks the registry
         // many times.
         QCoreApplication::processEvents();
     }
-    // Empty when no line names an existing file that is not refused.
+    // Empty when no line leads to an existing file that is not refused, by folder or by program.
     return QString();
 }
 
